When the disc folder chosen in the preferences no longer holds a disc, the program says only that it looks for one by itself. It should also say which disc it uses instead and where that disc lies. If no disc is found at all, the message offering an import should mention the failed chosen folder too. Once a disc is imported from there, the old complaint should not appear again after the start. Also, `--import` while ZAFIREL_DISC names another folder silently leaves the new disc unused; the terminal should say so. Users need to know whose pages they are reading.

The start settles on a disc in two steps. `findDiscRoot` gives a `DiscChoice`, and then the folder from the preferences replaces it if that folder holds a disc and ZAFIREL_DISC is unset or empty. When the chosen folder fails the `holdsDisc` test, the present code builds a finished sentence in `chosenMissing` and keeps it until the hub is on show, where `ErrorBox::show` displays it. The sentence is composed once, early, and nothing that happens later can change it.

The first weakness is what the sentence leaves out. It ends with "the program looks for a disc by itself", although `disc` already holds the result of that search when the sentence is made. Suppose the preferences name /media/usb/disc, that medium is unplugged, and the search ends at the sample disc in /home/user/.local/share/zafirel/disc. The box then names only /media/usb/disc. The user sees screens from some disc and has no way to tell from the message that it is the sample one.

The second weakness appears when the search finds nothing either. The box that offers an import receives only the text of `noDiscMessage`, which is given `disc` and the program's folder but not the chosen folder. As far as these lines go, the folder the user actually picked is therefore not passed on at the moment when it matters most. It is probably the first thing the user would want to check, because plugging the medium back in may be all that is needed.

The same path has a plain defect. If the user accepts the offer and imports a disc, the code stores it under `kDiscFolder` and makes it the disc of this run, but `chosenMissing` keeps its old text. Once the hub is up, the user is told that the chosen folder holds no disc and that the program is looking for one. By then the preferences name the fresh import, so the message is stale and contradicts what the user has just done.

The third case is related. The comment on `--import` says that the imported disc is then the chosen one, and `importOnTerminal` does store it in the preferences. However, the condition on `envDisc` skips the chosen folder whenever ZAFIREL_DISC is set and not empty. Someone who exports that variable in a shell profile and runs `--import` gets a successful import and then a program that shows a different disc, without a word about why.

I want to keep the fact rather than the sentence. The variable becomes `passedOver`, holding only the folder that was rejected, and `passedOverText` builds the message where it is shown, from that folder and the current `DiscChoice`. The alternative is to append more text to `chosenMissing` as the start goes on, but the same string would then need different endings for the two boxes, and the stale case would still need its own handling. With the folder alone, an empty string means there is nothing to tell, and clearing it after a successful import settles the stale message.

The kind of disc comes from `DiscSource`, which `findDiscRoot` already fills in. `sourceText` turns it into a phrase such as "the sample disc" or "a mounted disc". The `Environment` value needs no phrase of its own, because `passedOver` is set only when ZAFIREL_DISC is unset or empty, so it falls through to the neutral "a disc". I leave the switch without a default, so that a compiler with switch warnings on can point out a new enumerator. The path follows the phrase, since two imported discs would otherwise read alike.

I keep the existing sentence word for word and add to it, because its wording is still true and something may look for it. For the example above, the box now ends with "It now uses the sample disc, /home/user/.local/share/zafirel/disc." The addition depends on `holdsDisc(used.root)`, because `findDiscRoot` returns a root even when nothing was found, and naming that root as the disc in use would be wrong. That test also lets the same function serve the import offer, where the text about the chosen folder comes first and the usual no-disc message follows after a blank line.

For the import note I use standard error rather than a box. Whoever passes `--import` is working on a terminal and has just watched the progress there, and the run may have no display at all. The note belongs in the branch where `envDisc` is known to be set, next to the rule that causes the situation. It says that the folder in ZAFIREL_DISC goes before the imported disc, which holds whether or not that folder contains a disc, and it tells the user to unset the variable.

The note must stay silent when both names lead to the same folder, for example when ZAFIREL_DISC reaches the imported disc through a symbolic link or with a trailing slash. A string comparison would get this wrong, so I use `equivalent` from the filesystem library, in the form that takes an `error_code`. If ZAFIREL_DISC names a folder that does not exist, that call returns false instead of throwing, and the note appears, which is the right answer. This needs `<system_error>`, and I include `<string>` directly as well, since the new helpers use it.

The order of precedence does not move. ZAFIREL_DISC still goes first, then a chosen folder that holds a disc, then whatever the search returned, and the chosen folder still gets the same `DiscSource` value as before. Letting a fresh import override ZAFIREL_DISC would be another way to remove the surprise, but it would make the variable unreliable for scripts that depend on it. The comment above the import does need to mention that exception, because as it stands it promises more than the code does.

A test should run the start with a chosen folder that holds no disc. With a sample disc present, the message should contain both the old sentence and the sample disc's path. With no disc anywhere and no display, standard error should name the chosen folder as well as carry the no-disc text. Importing from the offer should leave no later box about the old folder. For `--import`, one run with ZAFIREL_DISC on another folder should print the note, and one run with it on the imported folder itself should not.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/accessibility_options.h"
 #include "desktop/command_line.h"
@@ -24,6 +26,49 @@
 #define ZAFIREL_VERSION "0"
 #endif
 
+namespace {
+
+/// What kind of disc the program found by itself, for a message.
+const char* sourceText(platform::DiscSource source) {
+    switch (source) {
+        case platform::DiscSource::ProgramFolder:
+            return "the disc in the program's folder";
+        case platform::DiscSource::ImportedDisc:
+            return "an imported disc";
+        case platform::DiscSource::MountedMedium:
+            return "a mounted disc";
+        case platform::DiscSource::SampleDisc:
+            return "the sample disc";
+        case platform::DiscSource::Environment:
+            break;
+    }
+    return "a disc";
+}
+
+/// What the user is told when `folder`, chosen in the preferences, holds no
+/// disc: that, and the disc used in its place when there is one.
+std::string passedOverText(const std::string& folder, const platform::DiscChoice& used) {
+    std::string text = "The disc folder chosen in the preferences, " + folder +
+                       ", holds no velk_quran folder now; the program looks for a disc by itself.";
+    if (platform::holdsDisc(used.root))
+        text += std::string(" It now uses ") + sourceText(used.source) + ", " +
+                used.root.string() + ".";
+    return text;
+}
+
+/// Says on the terminal that the disc --import brought in is not the one used
+/// while ZAFIREL_DISC names another folder.
+void tellImportNotUsed(const std::string& imported, const char* envDisc) {
+    std::error_code error;
+    if (platform::fs::equivalent(imported, envDisc, error)) return;
+    std::fprintf(stderr,
+                 "zafirel: ZAFIREL_DISC names %s, which goes before the imported disc %s; "
+                 "unset it to use the imported one.\n",
+                 envDisc, imported.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const desktop::CommandLine line = desktop::parseCommandLine(argc, argv);
     if (line.help || line.version || !line.unknown.empty()) {
@@ -41,7 +86,8 @@
     desktop::Preferences prefs;
     prefs.load();
 
-    // --import brings a disc in first; it is then the chosen disc.
+    // --import brings a disc in first; it is then the chosen disc, which only
+    // ZAFIREL_DISC goes before.
     if (!line.importSource.empty()) {
         if (const int status = desktop::importOnTerminal(line, prefs); status != 0) return status;
     }
@@ -55,15 +101,16 @@
         programFolder, {programFolder.parent_path() / "disc", platform::userSampleDisc()},
         desktop::importedDiscFolders(desktop::importedDiscsFolder()));
     const std::string chosen = prefs.discFolder().toStdString();
-    std::string chosenMissing;
+    // The chosen folder when it holds no disc now; told once there is a box.
+    std::string passedOver;
     const char* envDisc = std::getenv("ZAFIREL_DISC");
-    if (!chosen.empty() && !(envDisc && *envDisc)) {
+    if (envDisc && *envDisc) {
+        if (!line.importSource.empty()) tellImportNotUsed(chosen, envDisc);
+    } else if (!chosen.empty()) {
         if (platform::holdsDisc(chosen))
             disc = {chosen, platform::DiscSource::Environment};
         else
-            chosenMissing =
-                "The disc folder chosen in the preferences, " + chosen +
-                ", holds no velk_quran folder now; the program looks for a disc by itself.";
+            passedOver = chosen;
     }
     const bool discFound = platform::holdsDisc(disc.root);
 
@@ -88,9 +135,11 @@
     }
     if (!discFound) {
         // The box offers to bring a disc in; one imported is the disc from now on.
-        const auto imported =
-            desktop::offerImportWhenNoDisc(platform::noDiscMessage(disc, programFolder));
+        std::string message = platform::noDiscMessage(disc, programFolder);
+        if (!passedOver.empty()) message = passedOverText(passedOver, disc) + "\n\n" + message;
+        const auto imported = desktop::offerImportWhenNoDisc(message);
         if (imported.empty()) return 1;
+        passedOver.clear();  // told already, and no longer the chosen folder
         prefs.setValue(desktop::Preferences::kDiscFolder, QString::fromStdString(imported));
         prefs.save();
         disc = {imported, platform::DiscSource::Environment};
@@ -111,7 +160,7 @@
         frm_start->setWindowSize((QSizeF(kept) / frm_start->devicePixelRatioF()).toSize());
     frm_start->showHub(!windowed);
     layer->reportPreferencesProblem();
-    if (!chosenMissing.empty()) platform::ErrorBox::show(chosenMissing);
+    if (!passedOver.empty()) platform::ErrorBox::show(passedOverText(passedOver, disc));
     int result = app->exec();
     // Nothing is undone at exit; the hub goes with the process.
     return result;
